The system event tables for new panel documents rest on rules that only comments state. A run's IDs must not reach into the next row, the loop 2 IDs must stay clear of the loop 1 and panel IDs, and "%1" in a panel row needs a run behind it. If someone raises a count or adds a row carelessly, new documents silently get duplicate event IDs or a name with the number 0. Such a mistake should stop the build with a message that names the table and the broken rule. The documents written today must stay exactly as they are.

The system events of a new document come from two constant tables, LoopEvents and PanelEvents. A row carries the first ID and a count, and a row with a count above 1 takes up that many consecutive IDs. The comment above PanelEvents says what follows from this: the next row's ID must lie beyond the run, and raising a count without moving the following rows gives duplicate IDs. It also says that a row using "%1" needs a count above 1. Nothing in the code enforces either rule.

The loop table has a further dependency. It is written once per loop, and idOffset adds (loop - 1) * 1000, so the row 1001 becomes 2001 for loop 2. This works only while the loop 1 rows end before 2001 and the shifted rows end before the first panel row, which is 3001. The number 1000 stands inside the function, away from the tables whose layout depends on it.

The comment's own example shows how easily this goes wrong. The row 6001 has count 8 and covers 6001 to 6008, and the next row starts at 6009. If someone changes that count to 9, the present lines compile, and the inner loop simply counts k up to 8 and produces 6009. The row 6009 then produces 6009 again. The document holds two different events with one ID, and the fault shows up only when something looks an event up by ID.

The second rule fails just as quietly. The annunciator row 9001 has "%1" in both texts and count 8, so its elements are numbered 1 to 8. If the count is left out, it falls back to one element, and because the panel table is written without a loop number, the name comes out as "Annunciator 0 Fault". That is plain text like any other, so I would not expect a reader of the document to reject it.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. A run-time check in writeSystemEvents would also work, but it would report a programming mistake to whoever happens to create a panel, and it would repeat the same test on constant data for every document. Deriving the IDs automatically from the position in the table is no option either, because the IDs are part of the stored document and have to stay fixed and readable in the table.

For the ID rule I use one constexpr function, idAfter, which walks a table and returns the first ID after its last row. It returns 0 as soon as a row starts below the end of the run before it, or when a count is below 1. With today's values it gives 1011 for LoopEvents, since its rows end at 1010, and 9009 for PanelEvents, since the last row is 9001 with count 8. With the count of 6001 raised to 9, the next free ID is 6010, the row 6009 lies below it, the result is 0, and the build stops. Gaps between rows stay allowed, because the tables jump from one thousand to the next on purpose.

The same result serves the check between tables. The value 1011 must not exceed 2001, where loop 2 begins, and 1011 plus 1000 must not exceed 3001, where the panel rows begin. Both hold with plenty of room. I give the distance a name, LoopIdStep, and use it in idOffset as well, so that the checks and the written IDs cannot drift apart.

For the texts I require that "%1" appears in the name and in the description exactly when the panel row is a run. The missing run is the case the comment describes. The opposite case is worth catching too: a run without the marker would write several events that differ only in their ID. I apply this rule to PanelEvents alone, because in LoopEvents the marker stands for the loop and a single row rightly has it.

For static_assert to read the tables, they have to be constexpr instead of const. SystemEventRow is a plain aggregate of integers and string pointers, so that is no obstacle. NacEvents has to become constexpr as well, because PanelEvents probably takes its strings for the circuit fault rows, and a constexpr table cannot read elements of an array that is merely const. The marker search needs std::string_view, which means one new include. The comment above PanelEvents should then say that a violation does not compile.

None of this changes what is written: the rows, their order and the value 1000 stay as they are, so the code and tests that call BuildDefaultTovraPanelXml get the same text. The assertions test the tables on each build. A document test could still usefully pin down that the IDs of a built document are distinct, that loop 2 starts at 2001, and that the last annunciator event is 9008 with the number 8 in its name.

@@ -13,6 +13,8 @@
 #include "foundation/DayCountText.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace qorv::ITovraPanel {
 
@@ -57,8 +59,41 @@
     int count = 1;
 };
 
+// What each further loop adds to the IDs of the loop 1 table.
+constexpr int LoopIdStep = 1000;
+
+// The first ID after those the rows take up, or 0 when a row starts below the end of the run before
+// it or has a count below 1. For the checks that follow the tables.
+template <std::size_t N>
+constexpr int idAfter(const SystemEventRow (&rows)[N])
+{
+    int next = 1;
+    for (const SystemEventRow &row : rows) {
+        if (row.count < 1 || row.id < next)
+            return 0;
+        next = row.id + row.count;
+    }
+    return next;
+}
+
+constexpr bool hasMarker(std::string_view text) { return text.find("%1") != std::string_view::npos; }
+
+// Whether "%1" stands in both texts of every run and in no text of a single row, as a table needs that
+// is written without a loop number.
+template <std::size_t N>
+constexpr bool markersMatchRuns(const SystemEventRow (&rows)[N])
+{
+    for (const SystemEventRow &row : rows) {
+        const bool isRun = row.count > 1;
+        if (hasMarker(row.name) != isRun || hasMarker(row.description) != isRun)
+            return false;
+    }
+    return true;
+}
+
 // The notification rows of circuits 1 to 4, in the circuits and in their fault events 7001 to 7004.
-const char *const NacEvents[] = {
+// The tables are constexpr so that the checks after them can read them.
+constexpr const char *NacEvents[] = {
     "Disable Yes Yes Account_1 255 521; Test Yes Yes Account_1 255 600; Trouble Yes Yes Account_1 255 321",
     "Disable Yes Yes Account_1 255 522; Test Yes Yes Account_1 255 600; Trouble Yes Yes Account_1 255 322",
     "Disable Yes Yes Account_1 255 526; Test Yes Yes Account_1 255 600; Trouble Yes Yes Account_1 255 326",
@@ -66,7 +101,7 @@
 };
 
 // The rows of loop 1; loop 2 has the same with IDs 2001 to 2010.
-const SystemEventRow LoopEvents[] = {
+constexpr SystemEventRow LoopEvents[] = {
     {1001, "Loop %1 Initializing", "Loop %1 Initializing", "Active Yes Yes None 0 000"},
     {1002, "Loop %1 Fault", "Loop %1 Fault", "Disable Yes Yes None 0 500; Trouble Yes Yes Account_1 255 331"},
     {1003, "Loop %1 Map Fault", "Loop %1 Map Fault", "Trouble Yes Yes Account_1 255 331"},
@@ -83,10 +118,10 @@
 
 // A run takes up consecutive IDs, so the next row's ID must lie beyond it. The row 6001 with count
 // 8 covers 6001 to 6008, the row 6009 covers 6009 to 6016, and 6017 is the next free one. Raising
-// a count without moving the following rows would give duplicate IDs. A row that uses "%1" here
-// needs a count above 1, since this table is written without a loop number and would otherwise
-// show 0.
-const SystemEventRow PanelEvents[] = {
+// a count without moving the following rows would give duplicate IDs, so it does not compile. Nor
+// does a row that uses "%1" here with a count of 1, since this table is written without a loop
+// number and would show 0, or a run without "%1", whose elements would all have the same name.
+constexpr SystemEventRow PanelEvents[] = {
     {3001, "System Startup", "System Startup", "Active Yes Yes None 0 000"},
     {3002, "Program Mode", "Program Mode", "Trouble Yes Yes Account_1 255 627"},
     {3003, "Reset", "Reset", "Active No Yes Account_1 255 305"},
@@ -138,6 +173,16 @@
     {9001, "Annunciator %1 Fault", "Annunciator %1", "Trouble Yes Yes Account_1 255 334", 8},
 };
 
+// The rules of the tables. writeSystemEvents relies on them and does not check them itself.
+static_assert(idAfter(LoopEvents) > 0, "LoopEvents: a row's ID must lie beyond the row before it");
+static_assert(idAfter(LoopEvents) <= LoopEvents[0].id + LoopIdStep,
+              "LoopEvents: the IDs of loop 1 reach into those of loop 2");
+static_assert(idAfter(PanelEvents) > 0, "PanelEvents: a row's ID must lie beyond the run before it");
+static_assert(idAfter(LoopEvents) + LoopIdStep <= PanelEvents[0].id,
+              "PanelEvents: the first ID must lie beyond those of loop 2");
+static_assert(markersMatchRuns(PanelEvents),
+              "PanelEvents: %1 belongs in both texts of a row with a count above 1, and in no other row");
+
 QString withNumber(const char *text, int number)
 {
     // Most texts have no "%1". QString::arg prints a runtime warning when there is no marker to
@@ -152,7 +197,7 @@
 {
     // Loop 1 keeps the IDs of the table and loop 2 adds 1000, so 1005 becomes 2005. Loop 0, for
     // the panel rows, adds nothing.
-    const int idOffset = loop > 0 ? (loop - 1) * 1000 : 0;
+    const int idOffset = loop > 0 ? (loop - 1) * LoopIdStep : 0;
     for (const SystemEventRow &row : rows) {
         for (int k = 0; k < row.count; ++k) {
             // In a run the number is the position counted from 1; otherwise it is the loop. For
